The action grid keeps its tiles while the user moves between items of the same kind, but the grid tests do not pin down what that implies. A kept tile could go on acting on the previous item, or keep its old language, unnoticed. Add tests that items of one kind share their tiles, that kept tiles follow a language change, and that copy and rename take the item now shown, for another file and for a folder. Look up only current tiles. Also check that a shorter application list replaces the open-with entries.

The grid's contract has two halves that pull against each other. Its tiles are rebuilt only when the kind of grid changes, and a tile acts on the item shown at the moment of the click. So a tile made while one file is shown serves the next file too. That sharing is where a stale item or a stale label could hide, and I want tests that move the grid from item to item and then look at the tiles.

The language check at the end of the first test looks as if it covers half of this, because its comment says the tiles are relabelled. It switches to English, shows "logs.tar.gz" and expects "Extract" at index 5. The loop before it probably ends on a plain file, which should be confirmed against its table. In that case the kind of grid changes, and the archive's tiles are built from scratch in English. A grid that never relabelled an existing tile would still pass.

I keep that check, since building in the new language matters too, and I make its comment say what it exercises. Beside it goes a test in which the kind stays the same. For a file, an archive and a folder, it shows one item in zh-Hans, shows a second item of the same kind, and requires `grid.tiles()` to equal the list taken before. Then it switches to English and shows the first item again.

For the English labels I do not want to write out three tables of translations. Apart from "Extract", these lines give me no English texts, and a copy of the string table would break with every change of wording. A second `ActionGrid` built after the switch gives the right answer by construction, so the older grid must read the same as the fresh one. I also require the labels to differ from the zh-Hans ones, because otherwise two equally untranslated grids would agree.

With "logs.tar.gz" followed by "backup.tgz", the sixth label starts as "解压". After the switch the older grid must say "Extract" there, as the fresh one does. If the relabelling were lost, the older grid would still say "解压" and the comparison would fail, while the present check could stay green. For folders I also compare the label of `folderTrash()`, because that button is separate from `tiles()` and could be forgotten on its own.

I compare tile pointers only before the language changes. The contract ties rebuilding to the kind of grid, but how a relabelling is carried out is the grid's own affair. What a user notices after the switch is the text, so the text is what the test should hold fixed at that point.

The click tests need a sound way to find a tile first. The fixture's `tile()` uses `grid.findChild`, which searches every child of the grid. When the kind changes, the old tiles are probably handed to deferred deletion, and until then they remain children under the same object names. A lookup after going from a file to a folder could therefore return a tile that the grid no longer counts as its own.

Searching `grid.tiles()` by object name removes that doubt and returns null when the tile is not offered. The pipe test already does this search by hand for "tileExtract", so it can call the same helper. Its two expectations keep their meaning: "real.zip" gives a non-null tile and "pipe.zip" gives null. An alternative is to process deferred deletions before each lookup, but that would make the tests depend on how the grid disposes of its tiles.

The new click test selects `a`, shows `a`, then shows `b` and checks that the tiles are the same ones. Clicking "tileCopy" must make the selection exactly `b`, since `b` is not part of the selection. A tile that remembered `a` would leave the selection at `a`, because `a` is already selected. Clicking "tileRename" must then open the editor on `b` with the text "b.txt".

The same test goes on to the subfolder, where the kind changes and the tiles are new. Rename must open the editor on that folder with the text "sub", and copy must move the selection from `b` to the folder. This also exercises the corrected lookup across a rebuild. I leave compress and trash out of this test: they start file jobs on the disk, and copy and rename already cover one action that touches the selection and one that does not.

The open-with menu has the same kind of transition. Its test fills the menu from eleven applications, sees eight entries, and then goes straight to an empty list. Code that clears the menu only when the list is empty, and appends otherwise, would pass. Setting two applications in between closes this: the menu must go from eight entries to exactly two, with the right names and desktop ids, and then to none.

All of this should hold for the program as it stands, since it follows from the documented behaviour of `setItem`, the tiles and `setApps`. The one thing to watch is the changed helper. The existing rename, copy, compress and trash tests now depend on those tiles being in `grid.tiles()` under their object names. The grid's contract counts a file's trash among its seven tiles, so I expect no difference there.

@@ -1,5 +1,6 @@
 // The single-item action grid: which tiles for which item, the selection-first rule, the
-// inline rename, the trash of the whole selection, and the open-with menu.
+// inline rename, the trash of the whole selection, the change from one item to the next, and
+// the open-with menu.
 #include "ActionTestSupport.h"
 #include "DisplayHelpers.h"
 #include "TestSupport.h"
@@ -64,10 +65,48 @@
         // The separate trash button shows only for folders; a file's trash is one of its tiles.
         EXPECT_EQ(grid.folderTrash()->isVisibleTo(&grid), c.isDir) << c.name;
     }
-    // Switching the language after the grid is built must relabel the tiles on the next setItem.
+    // The file's grid gives way to the archive's, built in the language set by then.
     language.set("en");
     grid.setItem(BrowserTest::item("logs.tar.gz"));
     EXPECT_EQ(labelsOf(grid.tiles()).at(5), "Extract");
+}
+
+// Items of one kind share their tiles, so a change of language has to reach the tiles there are.
+TEST(ActionGrid, ItemsOfOneKindShareTilesThatFollowTheLanguage)
+{
+    ScopedLanguage language("zh-Hans");
+    BrowserState state;
+    ActionPaneModel model(state);
+    ActionGrid grid(model);
+    struct Case
+    {
+        const char *name;
+        const char *next;
+        bool isDir;
+    };
+    const Case cases[] = {
+        {"notes.txt", "README", false},
+        {"logs.tar.gz", "backup.tgz", false},
+        {"Projects", "Music", true},
+    };
+    for (const Case &c : cases) {
+        language.set("zh-Hans");
+        grid.setItem(BrowserTest::item(c.name, c.isDir));
+        const QList<ActionButton *> built = grid.tiles();
+        const QStringList before = labelsOf(built);
+        grid.setItem(BrowserTest::item(c.next, c.isDir));
+        EXPECT_EQ(grid.tiles(), built) << c.name;
+
+        // The older grid must read like one made after the switch.
+        language.set("en");
+        grid.setItem(BrowserTest::item(c.name, c.isDir));
+        ActionGrid fresh(model);
+        fresh.setItem(BrowserTest::item(c.name, c.isDir));
+        EXPECT_NE(labelsOf(grid.tiles()), before) << c.name;
+        EXPECT_EQ(labelsOf(grid.tiles()), labelsOf(fresh.tiles())) << c.name;
+        if (c.isDir)
+            EXPECT_EQ(grid.folderTrash()->label(), fresh.folderTrash()->label()) << c.name;
+    }
 }
 
 class GridActions : public testing::Test
@@ -83,7 +122,15 @@
         b = folder + "/b.txt";
     }
 
-    ActionButton *tile(const QString &name) { return grid.findChild<ActionButton *>(name); }
+    // The tile with this object name (the same in every language) among those the grid has now,
+    // or null. The grid's children could still include tiles of the kind shown before.
+    ActionButton *tile(const QString &name)
+    {
+        for (ActionButton *candidate : grid.tiles())
+            if (candidate->objectName() == name)
+                return candidate;
+        return nullptr;
+    }
     // Returns a default FileItem with an empty path when the listing lacks the path; the trash
     // test waits on that.
     FileItem listed(const QString &path)
@@ -110,10 +157,7 @@
     enter(state, dir);
     const auto offersExtract = [&](const QString &path) {
         grid.setItem(listed(path));
-        const QList<ActionButton *> tiles = grid.tiles();
-        // Tiles are found by object name, which does not depend on the language.
-        return std::any_of(tiles.cbegin(), tiles.cend(),
-                           [](const ActionButton *tile) { return tile->objectName() == "tileExtract"; });
+        return tile("tileExtract") != nullptr;
     };
     EXPECT_TRUE(offersExtract(dir + "/real.zip"));
     EXPECT_FALSE(offersExtract(dir + "/pipe.zip"));
@@ -152,6 +196,30 @@
     // The text first: the editor takes it when it opens.
     EXPECT_EQ(order, (QStringList{"text:a.txt", "editing:" + a}));
     EXPECT_EQ(selection.count(), 0);
+}
+
+// Tiles outlive the item they were built for: a click takes the item shown by then.
+TEST_F(GridActions, TilesActOnTheItemShownWhenTheyAreClicked)
+{
+    select(state, {a});
+    grid.setItem(listed(a));
+    const QList<ActionButton *> built = grid.tiles();
+    grid.setItem(listed(b));
+    EXPECT_EQ(grid.tiles(), built);
+    tile("tileCopy")->click();
+    EXPECT_EQ(state.activePane()->selection(), QSet<QString>{b});
+    tile("tileRename")->click();
+    EXPECT_EQ(state.editing().editingRename(), b);
+    EXPECT_EQ(state.editing().renameText(), "b.txt");
+
+    // A folder has tiles of its own, which act on the folder.
+    const QString sub = folder + "/sub";
+    grid.setItem(listed(sub));
+    tile("tileRename")->click();
+    EXPECT_EQ(state.editing().editingRename(), sub);
+    EXPECT_EQ(state.editing().renameText(), "sub");
+    tile("tileCopy")->click();
+    EXPECT_EQ(state.activePane()->selection(), QSet<QString>{sub});
 }
 
 TEST_F(GridActions, TrashTakesTheWholeSelection)
@@ -196,6 +264,15 @@
     EXPECT_EQ(actions.last()->text(), "App 8");
     EXPECT_EQ(button.popupMode(), QToolButton::InstantPopup);
 
+    // A shorter list replaces the previous entries and is shown whole.
+    model.setApps({OpenWithApp{"viewer.desktop", "Picture Viewer"}, OpenWithApp{"editor.desktop", "Text Editor"}});
+    const QList<QAction *> fewer = button.appMenu()->actions();
+    ASSERT_EQ(fewer.size(), 2);
+    EXPECT_EQ(fewer.first()->text(), "Picture Viewer");
+    EXPECT_EQ(fewer.first()->data().toString(), "viewer.desktop");
+    EXPECT_EQ(fewer.last()->text(), "Text Editor");
+    EXPECT_EQ(fewer.last()->data().toString(), "editor.desktop");
+
     // An empty list empties the menu rather than keeping the previous entries.
     model.setApps({});
     EXPECT_TRUE(button.appMenu()->actions().isEmpty());
